Simplify the code that sends outgoing WebSocket messages. The code that builds a masked frame record is written twice in `encodeMessage`, once for an unfragmented message and once for a fragment. The code that encodes on the caller's thread and hands the frames to the I/O thread is also written twice, in `write` and in `sendCloseFrame`. A change to framing or to the thread hand-over therefore has to be made in two places and can easily miss one. Each should exist once, with the same frames, order and threading as today.

The outgoing path has two steps, and both are duplicated. `encodeMessage` turns a payload into `OutgoingFrame` records, and it spells out the same `push_back` with `WebSocketFrame::build` and `std::make_shared` in the single-frame branch and again in the fragment loop. The public methods `write` and `sendCloseFrame` then each wrap the encoded frames in a shared vector and post a lambda that calls `enqueueFrames`. Nothing is wrong on the wire today. The cost is that the masking flag, the record's fields and the thread hand-over each have two copies that must be kept in step.

The two copies in `encodeMessage` differ in only three things: the payload, the FIN flag and the opcode that goes on the wire. The third follows from position, because the first frame carries the message's opcode and later ones carry `opContinuation`. A local lambda that takes the payload and the `last` flag can work out the wire opcode from whether `frames` is still empty. That is equivalent to the present test `offset == 0`, since each pass of the loop adds exactly one frame. The record itself must keep the message's opcode in every fragment, so the lambda has to hold the two opcodes apart.

I could go further and drop the single-frame branch, letting one loop handle everything. I decide against it for two reasons. A `maxFragmentSize` of 0 means that the message is not cut, and an empty payload must still yield one frame, so the loop would need special conditions for both. The loop also copies each slice into a fresh vector, whereas the branch passes `data` straight to `build`. Keeping the branch avoids an extra copy of a large unfragmented message.

For the hand-over I want one member on `Internals` that encodes and posts, taking the same four arguments as `encodeMessage`. `Internals` is the natural owner, because it holds both `ioContext` and `enqueueFrames`. Routing `sendCloseFrame` through `write` looks tempting, but `write` always passes false for `finishesConnection` and `sendCloseFrame` passes true. Adding a parameter to `write` would change a public signature for an internal concern. The new member is not a replacement for `enqueue` either: `enqueue` is declared among the I/O thread's functions, and its callers probably rely on the frames being queued before it returns, so it should keep calling `enqueueFrames` directly.

Take a five-byte text message with `maxFragmentSize` 2. The present loop visits offsets 0, 2 and 4 and produces payloads of two, two and one bytes, with wire opcodes 0x1, 0x0 and 0x0 and FIN on the third frame only. With the lambda, `frames` is empty on the first call and not on the next two, so the opcodes are the same, and `offset + n == size` is again true only at offset 4. All three records still carry 0x1 as their own opcode.

An empty payload is the other case I check. `ClientScriptedPeerTest.cpp` calls `sendCloseFrame({})`. Its size of 0 satisfies `size <= maxFragmentSize`, so the present branch produces one frame with FIN set, the close opcode and `finishesConnection` true. The new code takes the same branch and makes one `addFrame(data, true)` call, which gives the same record.

Threading needs some care. Encoding must stay on the caller's thread, and all fragments must travel in one posted handler so that nothing can come between them. The shared member does both, and the comment explaining this moves with the code. The posted lambda now captures the `Internals` pointer instead of the client's. The present lambda already dereferences `internals` when it runs, so the lifetime it depends on is no longer than before.

No public declaration changes, so callers of `send`, `ping`, `close` and `sendCloseFrame` need nothing. Tests should pin the fragment boundaries: a size equal to the limit gives one frame, an exact multiple such as four bytes cut by 2 gives two frames with FIN on the second, and a limit of 0 gives one. They should also check that `sendCloseFrame` still ends the connection once its frame is written, because the `finishesConnection` flag now passes through one more call.

@@ -136,20 +136,20 @@
 std::vector<OutgoingFrame> encodeMessage(const std::vector<uint8_t>& data, uint8_t opcode,
                                          unsigned long maxFragmentSize, bool finishesConnection) {
     std::vector<OutgoingFrame> frames;
+    const auto addFrame = [&](const std::vector<uint8_t>& payload, bool last) {
+        const uint8_t wireOpcode = frames.empty() ? opcode : opContinuation;
+        frames.push_back({std::make_shared<std::vector<uint8_t>>(WebSocketFrame::build(payload, last, wireOpcode, true)),
+                          opcode, last, finishesConnection});
+    };
     const std::size_t size = data.size();
     if (maxFragmentSize == 0 || size <= maxFragmentSize) {
-        frames.push_back({std::make_shared<std::vector<uint8_t>>(WebSocketFrame::build(data, true, opcode, true)),
-                          opcode, true, finishesConnection});
+        addFrame(data, true);
         return frames;
     }
     for (std::size_t offset = 0; offset < size; offset += maxFragmentSize) {
         const std::size_t n = std::min<std::size_t>(maxFragmentSize, size - offset);
-        const bool last = offset + n == size;
-        const std::vector<uint8_t> part(data.begin() + static_cast<std::ptrdiff_t>(offset),
-                                        data.begin() + static_cast<std::ptrdiff_t>(offset + n));
-        frames.push_back({std::make_shared<std::vector<uint8_t>>(
-                              WebSocketFrame::build(part, last, offset == 0 ? opcode : opContinuation, true)),
-                          opcode, last, finishesConnection});
+        const auto begin = data.begin() + static_cast<std::ptrdiff_t>(offset);
+        addFrame(std::vector<uint8_t>(begin, begin + static_cast<std::ptrdiff_t>(n)), offset + n == size);
     }
     return frames;
 }
@@ -172,6 +172,9 @@
     }
     // Every line goes through here so that no secret reaches a log.
     void log(LogLevel level, const std::string& text) const;
+    // Any thread. Encodes one message and hands its frames to the I/O thread.
+    void submit(const std::vector<uint8_t>& data, uint8_t opcode, unsigned long maxFragmentSize,
+                bool finishesConnection);
 
     // I/O thread.
     void enqueue(const std::vector<uint8_t>& data, uint8_t opcode, unsigned long maxFragmentSize,
@@ -427,6 +430,16 @@
                                          unsigned long maxFragmentSize, bool finishesConnection) {
     auto frames = encodeMessage(data, opcode, maxFragmentSize, finishesConnection);
     enqueueFrames(frames);
+}
+
+void WebSocketClient::Internals::submit(const std::vector<uint8_t>& data, uint8_t opcode,
+                                        unsigned long maxFragmentSize, bool finishesConnection) {
+    // Encoded here, on the caller's thread; queued and written on the I/O
+    // thread, all fragments of the message in one go so nothing can come
+    // between them.
+    auto frames = std::make_shared<std::vector<OutgoingFrame>>(
+        encodeMessage(data, opcode, maxFragmentSize, finishesConnection));
+    asio::post(ioContext, [this, frames] { enqueueFrames(*frames); });
 }
 
 void WebSocketClient::Internals::enqueueFrames(std::vector<OutgoingFrame>& frames) {
@@ -657,11 +670,7 @@
 
 void WebSocketClient::write(const std::vector<uint8_t>& data, bool /*isText*/, uint8_t opcode,
                             unsigned long maxFragmentSize) {
-    // Encoded here, on the caller's thread; queued and written on the I/O
-    // thread, all fragments of the message in one go so nothing can come
-    // between them.
-    auto frames = std::make_shared<std::vector<OutgoingFrame>>(encodeMessage(data, opcode, maxFragmentSize, false));
-    asio::post(internals->ioContext, [this, frames] { internals->enqueueFrames(*frames); });
+    internals->submit(data, opcode, maxFragmentSize, false);
 }
 
 void WebSocketClient::ping(const std::vector<uint8_t>& data) { write(data, false, opPing, unfragmented); }
@@ -672,9 +681,7 @@
 }
 
 void WebSocketClient::sendCloseFrame(const std::vector<uint8_t>& data) {
-    auto frames = std::make_shared<std::vector<OutgoingFrame>>(
-        encodeMessage(sendableClosePayload(data), opClose, unfragmented, true));
-    asio::post(internals->ioContext, [this, frames] { internals->enqueueFrames(*frames); });
+    internals->submit(sendableClosePayload(data), opClose, unfragmented, true);
 }
 
 void WebSocketClient::connect() {
